The guest registry states several of its rules more than once. The 30-second heartbeat period is typed into the missed count and into the lapse test, although the header already defines it. The fields that discovery supplies are listed separately for comparing, updating and creating a record, and the steps that bring a guest back to life are repeated too. A new port or a different period can therefore be applied in one place and missed in another. Please restructure this so that these rules have a single definition, with results, generation numbers and stored records staying as they are.

The registry's behaviour looks right to me today, but several of its rules exist in two or three copies that agree only because someone keeps them in step. I want each of those rules to have one definition, and I want no caller to notice the difference.

The clearest case is the heartbeat period. The header defines `heartbeat_period` as 30 seconds, yet this code spells 30 out in `ns_per_period` and again in `limit * 30` inside `heartbeat_lapsed`. If the header's value became 20 seconds, both functions would go on counting in 30-second steps. If only one of the two literals were changed, the missed count and the lapse decision would contradict each other for the same guest.

The two functions also do the same arithmetic in different ways. `missed_heartbeats` divides nanoseconds by the period, while `heartbeat_lapsed` divides down to whole seconds and compares with a multiple of 30. Both need the same early return when `last >= now`, because `elapsed_ns` subtracts unsigned values and relies on its callers for that guard. A helper that is correct only if every caller remembers a precondition is worth tightening.

I therefore replace `elapsed_ns` with `elapsed_periods`, which holds the guard itself and returns whole periods, using a divisor derived from `heartbeat_period`. The lapse test becomes a comparison of that count with the clamped limit. This is equivalent to the present form: flooring to seconds and then testing against 30 times an integer limit gives the same answer as flooring to 30-second periods and testing against the limit.

Values at the boundary confirm it. With a limit of 3 and 89.999 s elapsed, the present lines compare 89 with 90 and return false, and the new ones compare 2 with 3 and return false. At 90 s the present lines compare 90 with 90 and the new ones 3 with 3, so both report a lapse. With a limit of -7 and 30 s elapsed, the clamp gives 1, and both forms return true.

The guard survives the move because the clamped limit is at least 1. When `last` is at or after `now`, `elapsed_periods` returns 0, so `missed_heartbeats` yields 0 and `heartbeat_lapsed` evaluates 0 >= 1, which is false. The clamp still has to run on the signed value before it is converted to unsigned, so I keep that order and the comment that explains it.

The second case is `refresh_if_current`. It names the address, the domain UUID and the six ports once to decide whether anything changed, once to copy them into an existing record, and once more to fill a new one. Suppose a seventh port is introduced and the comparison is forgotten. A refresh would then store the new value without advancing the generation. Discovery compares generations after its slow work to find out whether a registration moved, so an omission of that kind would be hard to spot.

I put those eight fields into `endpoint_fields`, which returns a `std::tie` of references into a record. Comparing two such tuples compares the fields, and assigning one to the other copies them through the references. It is a template so that the same list serves both the mutable stored record and the const candidate. The alternative of grouping the fields into a nested struct would be tidier in the abstract, but it would change `GuestRegistration`, which other files fill and read by member name.

A defaulted equality over the whole record would be wrong as well. `vm_name` is copied on a refresh but is not part of the present comparison, and filling an empty `cert_sha256` does not count as a change either. I keep both facts: `apply_discovery` handles these two fields outside the tuple, with a comment saying that they do not advance the generation. Whether a rename ought to advance it is a separate question, and answering it here would alter what callers observe.

Creating a discovered record can reuse `apply_discovery`. A fresh `GuestRegistration` has an empty `cert_sha256`, so the rule that fills only a missing pin copies the candidate's value, just as the creation path does now. The token is different: it is taken from the candidate for a new record and left alone on an update. That assignment therefore stays in `discovered_registration` and must not drift into the shared copy.

The third case is the bookkeeping around liveness. A heartbeat and a refresh both move `last_heartbeat` forward without ever moving it back, clear the missed count and set `reachable`, so they can share `confirm_alive`. A registration is not the same thing. It sets `last_heartbeat` to exactly `now`, even if the caller left a later time in the record, so `register_guest` and the discovered record share a separate `start_record`. Folding the two into one function would let a stale later time through.

Order matters in the refresh. The comparison and the liveness check have to read the old values, so `changed` is still computed before `apply_discovery` and `confirm_alive` run. The liveness half, not reachable or lapsed, is the exact negation of `guest_live`, so I call that function instead of spelling the condition out again. For example, a stored `rtsp_port` of 48010 and a candidate with 48020 make `changed` true in both forms. Identical fields on a guest that is reachable and was heard from 10 s ago make it false in both.

The last duplicate is small: an id without an entry counts as generation 0, and both `generation` and `refresh_if_current` encode that. They have to agree, because a caller passes the result of the first as `expected` to the second. I move the lookup into `generation_of`, which takes the map as a parameter. The header does not change, so a new private member is not available, and both calls are made while `mutex_` is held.

For tests, I would pin the equivalences. Elapsed times of 89.999 s and 90 s should fall on either side of the lapse with the default limit. A refresh that differs in just one endpoint field should advance the generation, checked for each of the eight fields in turn, while one that differs only in `vm_name` should store the name and leave the generation as it was. A registration carrying a later `last_heartbeat` should come back with `now`, and a refresh with an older `now` should keep the later time. These checks should hold before the restructuring as well as after it, which makes them a fair measure of whether it is safe.

@@ -13,23 +13,29 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace vm {
 
 namespace {
 
-constexpr std::uint64_t ns_per_second = 1'000'000'000;
-constexpr std::uint64_t ns_per_period = 30 * ns_per_second;
-
-// Nanoseconds from `last` to `now`, which lies after it. Taken on unsigned
-// values so that no pair of signed counts can overflow.
-std::uint64_t elapsed_ns(steady_time_t last, steady_time_t now) {
+// Derived from the header's constant, so the length of a period is stated only there.
+constexpr auto ns_per_period = static_cast<std::uint64_t>(std::chrono::nanoseconds(heartbeat_period).count());
+
+// Whole heartbeat periods from `last` to `now`, and 0 when `last` is not before `now`. The missed
+// count and the lapse test are both taken from this number, so they cannot disagree.
+std::uint64_t elapsed_periods(steady_time_t last, steady_time_t now) {
+  // Without this, a small step backwards would come out of the subtraction as a huge span.
+  if (last >= now) {
+    return 0;
+  }
+  // Taken on unsigned values so that no pair of signed counts can overflow.
   const auto from = static_cast<std::uint64_t>(std::chrono::nanoseconds(last.time_since_epoch()).count());
   const auto to = static_cast<std::uint64_t>(std::chrono::nanoseconds(now.time_since_epoch()).count());
   // Unsigned subtraction wraps modulo 2^64, so the difference is right even when `last` is
-  // negative and `now` positive. Both callers return early when `last >= now`; without that, a
-  // small step backwards would come out as a huge span.
-  return to - from;
+  // negative and `now` positive. The division drops the unfinished period: with 30 s periods,
+  // 125 s gives 4.
+  return (to - from) / ns_per_period;
 }
 
 bool tokens_equal(std::string_view a, std::string_view b) {
@@ -38,25 +44,84 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The generation of `vm_id`, or 0 when it has no entry. Shared by generation() and
+// refresh_if_current, because the number read through the first is handed to the second.
+std::uint64_t generation_of(const std::unordered_map<std::int32_t, std::uint64_t> &generations, std::int32_t vm_id) {
+  const auto it = generations.find(vm_id);
+  return it == generations.end() ? 0 : it->second;
+}
+
+// The fields that say where a guest is reached and which domain it is, as references into
+// `registration`. Comparing two of these tuples compares the fields, and assigning one to another
+// copies them. A field added here is compared, updated and filled in by discovery alike.
+template <typename Registration>
+auto endpoint_fields(Registration &registration) {
+  return std::tie(registration.internal_ip,
+                  registration.domain_uuid,
+                  registration.vantorel_port,
+                  registration.vantorel_https_port,
+                  registration.rtsp_port,
+                  registration.video_udp_port,
+                  registration.audio_udp_port,
+                  registration.control_udp_port);
+}
+
+// Copies into `record` what discovery found out about the guest. The name and the certificate pin
+// are not endpoint fields: a difference in them alone does not advance the generation.
+void apply_discovery(GuestRegistration &record, const GuestRegistration &candidate) {
+  record.vm_name = candidate.vm_name;
+  endpoint_fields(record) = endpoint_fields(candidate);
+  // Discovery only fills a pin that is missing; a changed certificate
+  // needs the guest's own registration with its token.
+  if (record.cert_sha256.empty()) {
+    record.cert_sha256 = candidate.cert_sha256;
+  }
+}
+
+// The bookkeeping of a record that is about to enter the map. The heartbeat time becomes exactly
+// `now`, even if the record carried a later one.
+void start_record(GuestRegistration &record, steady_time_t now) {
+  record.registered_at = now;
+  record.last_heartbeat = now;
+  record.missed_heartbeats = 0;
+  record.heartbeat_generation = 0;
+  record.reachable = true;
+}
+
+// A sign of life from a guest already in the map. One that arrives with an older `now` must not
+// move the time back and bring the lapse closer.
+void confirm_alive(GuestRegistration &record, steady_time_t now) {
+  record.last_heartbeat = std::max(record.last_heartbeat, now);
+  record.missed_heartbeats = 0;
+  record.reachable = true;
+}
+
+// A new record for a guest that discovery found before it registered itself. Codecs and HDR
+// support keep their defaults.
+GuestRegistration discovered_registration(const GuestRegistration &candidate, steady_time_t now) {
+  GuestRegistration created;
+  created.vm_id = candidate.vm_id;
+  apply_discovery(created, candidate);
+  // Taken only for a new record; apply_discovery leaves the token of an existing one as it is.
+  created.token = candidate.token;
+  start_record(created, now);
+  created.discovered = true;
+  return created;
+}
+
 } // namespace
 
 std::int32_t missed_heartbeats(steady_time_t last, steady_time_t now) {
-  if (last >= now) {
-    return 0;
-  }
-  // Division drops the unfinished period: 125 s gives 4. Even 2^64 - 1 ns is only about 615
-  // million periods, so the narrowing cannot wrap.
-  return static_cast<std::int32_t>(std::min<std::uint64_t>(elapsed_ns(last, now) / ns_per_period, INT32_MAX));
+  // The cap keeps the narrowing from wrapping, whatever the length of a period.
+  return static_cast<std::int32_t>(std::min<std::uint64_t>(elapsed_periods(last, now), INT32_MAX));
 }
 
 bool heartbeat_lapsed(steady_time_t last, steady_time_t now, std::int32_t max_missed) {
-  if (last >= now) {
-    return false;
-  }
   // The clamp runs on the signed value, before the conversion to unsigned. A limit of -7 becomes
-  // 1; converted first, it would turn into a huge number and no heartbeat would ever lapse.
+  // 1; converted first, it would turn into a huge number and no heartbeat would ever lapse. A
+  // limit of at least 1 also means that 0 periods, the answer for `last >= now`, never lapse.
   const std::uint64_t limit = std::max<std::int32_t>(max_missed, 1);
-  return elapsed_ns(last, now) / ns_per_second >= limit * 30;
+  return elapsed_periods(last, now) >= limit;
 }
 
 bool guest_live(const GuestRegistration &registration, steady_time_t now, std::int32_t max_missed) {
@@ -92,8 +157,7 @@
 
 std::uint64_t GuestRegistry::generation(std::int32_t vm_id) {
   vt_sync::lock_t lock(mutex_);
-  const auto it = generations_.find(vm_id);
-  return it == generations_.end() ? 0 : it->second;
+  return generation_of(generations_, vm_id);
 }
 
 std::int32_t GuestRegistry::max_missed_heartbeats() {
@@ -129,11 +193,7 @@
   // Works on a copy so that the bookkeeping fields are set here, whatever values the caller left
   // in them.
   GuestRegistration stored = registration;
-  stored.missed_heartbeats = 0;
-  stored.registered_at = now;
-  stored.last_heartbeat = now;
-  stored.heartbeat_generation = 0;
-  stored.reachable = true;
+  start_record(stored, now);
   stored.discovered = false;
   registrations_.insert_or_assign(id, std::move(stored));
   // Must follow the insert: the stored record still carries the caller's generation until this
@@ -157,11 +217,7 @@
   // bump_generation writes the same number into the record's generation, which makes the two
   // fields equal until the next bump.
   it->second.heartbeat_generation = bump_generation(vm_id);
-  // A heartbeat that arrives with an older `now` must not move the time back and bring the lapse
-  // closer.
-  it->second.last_heartbeat = std::max(it->second.last_heartbeat, now);
-  it->second.reachable = true;
-  it->second.missed_heartbeats = 0;
+  confirm_alive(it->second, now);
   return true;
 }
 
@@ -253,70 +309,27 @@
 bool GuestRegistry::refresh_if_current(const GuestRegistration &candidate, std::uint64_t expected, steady_time_t now) {
   vt_sync::lock_t lock(mutex_);
   const auto id = candidate.vm_id;
-  const auto generation = generations_.find(id);
-  // Checked under the same lock as the update below, so no other change can slip in between. An id
-  // with no entry counts as 0, as in generation().
-  if ((generation == generations_.end() ? 0 : generation->second) != expected) {
+  // Checked under the same lock as the update below, so no other change can slip in between.
+  if (generation_of(generations_, id) != expected) {
     return false;
   }
   if (const auto it = registrations_.find(id); it != registrations_.end()) {
     auto &stored = it->second;
-    // Has to be worked out before the assignments below overwrite the old values. A guest that was
+    // Has to be worked out before the two calls below overwrite the old values. A guest that was
     // unreachable or lapsed counts as changed even with identical fields, because the refresh
     // brings it back.
-    const bool changed = stored.internal_ip != candidate.internal_ip || stored.domain_uuid != candidate.domain_uuid ||
-                         stored.vantorel_port != candidate.vantorel_port ||
-                         stored.vantorel_https_port != candidate.vantorel_https_port ||
-                         stored.rtsp_port != candidate.rtsp_port || stored.video_udp_port != candidate.video_udp_port ||
-                         stored.audio_udp_port != candidate.audio_udp_port ||
-                         stored.control_udp_port != candidate.control_udp_port || !stored.reachable ||
-                         heartbeat_lapsed(stored.last_heartbeat, now, max_missed_heartbeats_);
-    stored.vm_name = candidate.vm_name;
-    stored.internal_ip = candidate.internal_ip;
-    stored.vantorel_port = candidate.vantorel_port;
-    stored.vantorel_https_port = candidate.vantorel_https_port;
-    stored.rtsp_port = candidate.rtsp_port;
-    stored.video_udp_port = candidate.video_udp_port;
-    stored.audio_udp_port = candidate.audio_udp_port;
-    stored.control_udp_port = candidate.control_udp_port;
-    stored.domain_uuid = candidate.domain_uuid;
-    // Discovery only fills a pin that is missing; a changed certificate
-    // needs the guest's own registration with its token.
-    if (stored.cert_sha256.empty()) {
-      stored.cert_sha256 = candidate.cert_sha256;
-    }
-    // Being found by discovery counts as a sign of life, and as in heartbeat the time never moves
-    // back.
-    stored.last_heartbeat = std::max(stored.last_heartbeat, now);
-    stored.missed_heartbeats = 0;
-    stored.reachable = true;
+    const bool changed = endpoint_fields(stored) != endpoint_fields(candidate) ||
+                         !guest_live(stored, now, max_missed_heartbeats_);
+    apply_discovery(stored, candidate);
+    // Being found by discovery counts as a sign of life, just as a heartbeat does.
+    confirm_alive(stored, now);
     if (changed) {
       bump_generation(id);
     }
     return true;
   }
-  // Codecs and HDR support keep their defaults, and heartbeat_generation stays 0.
-  GuestRegistration created;
-  created.vm_id = id;
-  created.vm_name = candidate.vm_name;
-  created.internal_ip = candidate.internal_ip;
-  created.cert_sha256 = candidate.cert_sha256;
-  created.vantorel_port = candidate.vantorel_port;
-  created.vantorel_https_port = candidate.vantorel_https_port;
-  created.rtsp_port = candidate.rtsp_port;
-  created.video_udp_port = candidate.video_udp_port;
-  created.audio_udp_port = candidate.audio_udp_port;
-  created.control_udp_port = candidate.control_udp_port;
-  // The candidate's token is taken only for a new record; the update path above leaves the stored
-  // token as it is. A pending token is not erased here and still takes precedence in
-  // validate_token.
-  created.token = candidate.token;
-  created.domain_uuid = candidate.domain_uuid;
-  created.registered_at = now;
-  created.last_heartbeat = now;
-  created.reachable = true;
-  created.discovered = true;
-  registrations_.insert_or_assign(id, std::move(created));
+  // A pending token is not erased here and still takes precedence in validate_token.
+  registrations_.insert_or_assign(id, discovered_registration(candidate, now));
   bump_generation(id);
   return true;
 }
